Deleted marks in the bitmap hash table pile up and are dropped only when the table changes size. A store that keeps adding and releasing images at a steady count can end up with no never-used slot left. Every lookup of an absent key then reads the whole table, however few images are live. Deletes and inserts should keep these marks from building up in the way of searches. Keys stored once must still be found, and the table must grow and halve exactly where it does today. An insert may now reallocate the arrays at an unchanged size.

The table uses open addressing, and the id array tells whether a slot is never used, deleted or taken. `find` stops with -1 at a slot holding `kAcdiNoImage`, but it walks on over one holding `kAcdiDeletedId`, because the key may lie further along. `acdi_hash_table_delete_key` writes `kAcdiDeletedId` every time, and nothing in the delete path turns such a slot back into `kAcdiNoImage`. An insert can reuse a marked slot, but that only makes it taken, and the next delete marks it again.

So the number of never-used slots can only fall between two rebuilds. `rebuild` drops the marks, but today it runs only when the table grows or shrinks, and both depend on `aht_Free`. That counter rises as soon as a slot is marked, so it cannot tell a marked slot from a never-used one. A store with a steady number of images never crosses either limit and never gets rid of its marks.

The smallest case shows it well. The test for `acdi_key_hash` fixes the hash as the weighted byte sum times 131, modulo the size, with weight 15 for the low byte. In a table of 128, key k below 128 therefore starts at 1965 * k modulo 128, which is 45 * k modulo 128. Since 45 is odd, keys 0 to 127 start at 128 different slots. If each key is inserted and then deleted before the next one arrives, every slot ends up marked. A lookup of key 0 then reads all 128 slots of a table with no entries, and a table of 128 is below `kShrinkFrom`, so no shrink repairs it.

Lookups still answer correctly, because the loop in `find` is bounded by the size. The damage is that an absent key costs a full pass, and the cost grows with the table. An absent key is probably the common case when a new image arrives, since the store would look for an existing copy first.

The first part of the remedy is in the delete. A mark is needed only if some search has to pass the slot to reach an entry beyond it. When the following slot is empty, any search that arrives here ends one step later anyway, so the released slot can become empty itself. The same argument then applies to a marked slot just before it, and so on backwards. `release_slot` does exactly this. Its backward loop ends because the empty slot that started it is not marked, so even a full trip round the table stops there.

With this rule, the 128 single inserts and deletes leave nothing behind. Key 1 goes to slot 45, the delete finds slot 46 empty, and slot 45 becomes empty again. After all 128 keys, the lookup of key 0 reads one slot instead of 128. Each mark is emptied at most once, so the backward walk costs no more over time than the deletes that made the marks.

That rule alone is not enough, because one live entry can hold a run of marks in place. Take a table of 128 where slots 0 to 31 are taken by keys that start there and the rest is empty, and delete the entries in slots 0 to 30 in ascending order. Each of them is followed by a taken slot, so all 31 stay marked. Key 37 starts at slot 1, so a lookup after its deletion reads slots 1 to 30, the entry in slot 31 and the empty slot 32, which is 32 slots in all.

The second part therefore belongs to the insert. Before placing the key, `crowded_by_marks` follows the path a search for that key would take and counts the marks up to the first empty slot. Once it meets an eighth of the size, `acdi_hash_table_insert` rebuilds at the current size. In the example, inserting key 0 meets its sixteenth mark at slot 15, the live entry goes back to slot 31 and key 0 takes slot 0. The lookup of key 37 then reads one slot. Today the same insert just takes slot 0 and leaves the other 30 marks where they are.

An eighth keeps the cost in proportion. A rebuild starts from a table without marks and only deletes create them, so at least size / 8 deletes lie between two rebuilds of this sort. It is also below the quarter at which the table grows: if no empty slot remains after the growth check, at least a quarter of the slots are marked and the walk is sure to trip the limit. An insert now walks as far as a failed lookup of the same key, where it used to stop at the first reusable slot, and I accept that.

Keeping a count of empty slots would be more direct, but it needs another field in `ACDI_HashTable`, which is declared in the shared header. Charging marks against `aht_Free` would move the points where the table grows and halves, and the existing test depends on a table of 256 shrinking as it does. Closing the gap by moving later entries back would remove marks altogether, but it would leave `kAcdiDeletedId`, which the header documents as a deleted slot, without a use. Keeping the marks and limiting them is the smaller change.

A failed allocation needs no new error path. `rebuild` fills the new table before it frees the old one, so if the rebuild at the current size fails, the marks stay and the insert goes ahead in the old table, as a failed shrink is already tolerated. The result of the insert still depends only on the growth steps. Two effects deserve care. A key inserted twice may, after any rebuild, have its two entries met in the other order, and that can now happen without a size change. The rebuilds also repeat over a long run, so it still has to be checked that `adi_Alloc` really reuses freed blocks.

The tests should pin both parts through the arrays. After inserting and deleting keys 0 to 127 one at a time, all 128 ids should equal `kAcdiNoImage` and `aht_Free` should be 128. For the second scenario, after key 0 is inserted, `aht_Size` should still be 128, `aht_Free` should be 126, no id should equal `kAcdiDeletedId`, and both live keys should be found. A run of marks that wraps from the last slot to slot 0 is worth a case too, since both helpers step modulo the size.

@@ -1,5 +1,6 @@
 // The image store's bitmap hash table: image ids by a 32-bit key, open addressing
-// with deleted marks, grown at a quarter free and halved at three quarters free.
+// with deleted marks, grown at a quarter free and halved at three quarters free. Marks that
+// lengthen searches are cleared by deletes and by a rebuild at the present size.
 #include <cstring>
 
 #include "ostra/arr/ac/acdi/acdi.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // Maps 32-bit keys to image ids with two parallel arrays, one for ids and one for keys, probed
-// slot by slot from the key's hash. The id array alone tells a slot's state: never used, deleted
-// or taken. Inserting may grow the table and deleting may shrink it, and both go through one
-// rebuild that moves the live entries, so a slot index must not be kept across either call.
+// slot by slot from the key's hash. The id array alone tells a slot's state: empty (never used, or
+// returned to that state), deleted or taken. An empty slot ends a search and a deleted one does
+// not, so the deleted marks are kept few: a delete empties the marks that no search needs, and an
+// insert that meets too many of them rebuilds the table at its present size. Inserting may also
+// grow the table and deleting may shrink it, through the same rebuild. It moves the live entries,
+// so a slot index must not be kept across either call.
 constexpr uint32_t kFileId = 10961;
 constexpr int32_t kInitialSize = 128;
 constexpr int32_t kShrinkFrom = 129;
+constexpr uint32_t kMarkShare = 8;  // an insert that meets size / 8 marks rebuilds the table
 
 bool make(TIMM_Inst* alloc, ACDI_HashTable* t, int32_t size) {
   auto* ids = static_cast<uint32_t*>(GMM_alloc(TIMM_get_gmm(alloc), uint64_t(size) * 4, 0));
@@ -34,7 +39,7 @@
   return true;
 }
 
-// Takes the first never-used or deleted slot without comparing keys. A key inserted twice fills
+// Takes the first empty or deleted slot without comparing keys. A key inserted twice fills
 // two slots, and a lookup returns the one met first.
 void direct_insert(ACDI_HashTable* t, uint32_t key, ACDI_ImageId id) {
   const auto size = static_cast<uint32_t>(t->aht_Size);
@@ -56,16 +61,45 @@
   uint32_t slot = acdi_key_hash(key, t->aht_Size);
   for (uint32_t n = 0; n < size; ++n, slot = (slot + 1) % size) {
     const uint32_t id = t->aht_Ids[slot];
-    // A never-used slot ends the search, since an insert would have stopped there. A deleted slot
-    // does not, because the key may have been placed beyond it.
+    // An empty slot ends the search, since no entry is ever left behind one on its own path. A
+    // deleted slot does not, because the key may have been placed beyond it.
     if (id == kAcdiNoImage) return -1;
     if (id != kAcdiDeletedId && t->aht_Keys[slot] == key) return static_cast<int32_t>(slot);
   }
   return -1;
 }
 
+// Gives up a taken slot. It is marked as deleted when the next slot is in use or marked, so that
+// searches for keys placed further along still pass it. Before an empty slot no search needs the
+// mark: the slot becomes empty, and so does the run of marks that leads up to it.
+void release_slot(ACDI_HashTable* t, uint32_t slot) {
+  const auto size = static_cast<uint32_t>(t->aht_Size);
+  t->aht_Ids[slot] = kAcdiDeletedId;
+  if (t->aht_Ids[(slot + 1) % size] != kAcdiNoImage) return;
+  // Ends at the empty slot after the released one at the latest, having gone round the table.
+  while (t->aht_Ids[slot] == kAcdiDeletedId) {
+    t->aht_Ids[slot] = kAcdiNoImage;
+    slot = (slot + size - 1) % size;
+  }
+}
+
+// True when a search for the key meets size / kMarkShare deleted marks before an empty slot. Only
+// deletes make marks, so at least that many deletes lie between two rebuilds made for this reason.
+bool crowded_by_marks(const ACDI_HashTable* t, uint32_t key) {
+  const auto size = static_cast<uint32_t>(t->aht_Size);
+  const uint32_t limit = size / kMarkShare;
+  uint32_t slot = acdi_key_hash(key, t->aht_Size);
+  uint32_t marks = 0;
+  for (uint32_t n = 0; n < size; ++n, slot = (slot + 1) % size) {
+    if (t->aht_Ids[slot] == kAcdiNoImage) return false;
+    if (t->aht_Ids[slot] == kAcdiDeletedId && ++marks >= limit) return true;
+  }
+  return false;
+}
+
 // Fills a new table completely before freeing the old one, so a failed allocation leaves the
-// store's table as it was. Deleted marks are not carried over, which shortens later searches.
+// store's table as it was. Deleted marks are not carried over, which shortens later searches and
+// is the whole purpose of a rebuild at the present size.
 bool rebuild(ACDI_Inst* s, int32_t size) {
   ACDI_HashTable fresh{};
   if (!make(s->adi_Alloc, &fresh, size)) return false;
@@ -116,6 +150,9 @@
 bool acdi_hash_table_insert(ACDI_Inst* s, uint32_t key, ACDI_ImageId id) {
   if (!acdi_hash_table_maybe_grow(s)) return false;
   if (s->adi_Hash.aht_Free <= 0 && !acdi_hash_table_grow(s)) return false;
+  if (crowded_by_marks(&s->adi_Hash, key)) {
+    rebuild(s, s->adi_Hash.aht_Size);  // a failed rebuild keeps the marks, and the key still fits
+  }
   direct_insert(&s->adi_Hash, key, id);
   return true;
 }
@@ -129,9 +166,8 @@
   ACDI_HashTable& t = s->adi_Hash;
   const int32_t slot = find(&t, key);
   if (slot < 0) return;
-  // Marked rather than emptied, so that searches for keys placed further along still pass this
-  // slot. It counts as free at once because an insert can reuse it.
-  t.aht_Ids[slot] = kAcdiDeletedId;
+  release_slot(&t, static_cast<uint32_t>(slot));
+  // Marked or emptied, the slot counts as free at once because an insert can reuse it.
   ++t.aht_Free;
   // With 256 slots, 193 free (63 entries) halves the table to 128, while 192 free does not. A
   // table of 128 is under the size floor and is never halved.
